ProviderRegistry promises that a retry waits for the server's retry-after when that is longer than the scheduled step, yet its tests have no provider that can give such advice. The waits are checked only against the fixed schedule, so a registry that ignored the server's wish would still pass. Extend the registry tests to cover longer, shorter, equal, zero and missing advice, advice given with the final failure, and advice on a failure that is not transient. Also show that advice does not affect a later request, and that cancelling ends an advised wait promptly.

The registry's contract says that each wait between attempts is a step of the retry schedule, which is 2, 8 and 20 seconds, or the server's retry-after when that is longer. The second half of that sentence has no test at the registry level. The reason is the provider double, because ScriptedProvider has no means of saying how long a server wants us to wait.

The cause lies in how advice travels. LLMProvider has two entry points: Complete, and CompleteAdvised, which also fills a RetryAdvice. The base version of CompleteAdvised ignores the advice object and calls Complete. ScriptedProvider takes a script of results and exposes `models` and `on_call`, but it holds nothing from which advice could come. Whatever the registry does with RetryAdvice, it sees an empty one from this double.

An example shows the gap. Suppose a server answers the first failure with a retry-after of 12 seconds. With the present double that value cannot be expressed, so a request that fails four times waits 2, 8 and 20 seconds whether or not the registry honours advice. With the double able to advise 12 seconds on call 1, the expected waits become 12, 8 and 20 seconds, and a registry that dropped the advice would fail the comparison.

I give ScriptedProvider its own CompleteAdvised and a public vector, `retry_after`, with one entry per call. The override calls Complete first, so the recording of the model and the `on_call` hook stay in one place. Complete records the request, so afterwards `models.size() - 1` is the index of the current call, and the same index selects the advice.

The obvious alternative is to make each script entry a pair of a result and its advice. That would change the constructor's parameter and oblige the other tests to build a type they have no use for. A member set after Add matches the way `on_call` is already used, and it leaves existing scripts alone. Deriving from AdvisingProvider does not fit either, because that class makes Complete final, whereas ScriptedProvider puts its behaviour in Complete.

The advice vector behaves differently from the script at its end, and the comment has to say so. The last script entry repeats, which suits a provider that keeps failing. Repeating the last advice would make it awkward to describe a server that speaks once and then stays silent, so a call past the end of `retry_after` gives nullopt. The override writes the field on every call, so what the registry receives always matches the vector.

The main test is a table of cases in which all four attempts fail, so each case yields three waits. Advice of 1, 7 and 19 seconds lies just under each step and must leave 2, 8 and 20 seconds. Advice equal to each step gives the same three waits. Together with the 12-second case, these rows tell a maximum apart from a plain replacement of the step, which would give 1, 7 and 19 seconds.

Zero needs its own row because it is a real value and not an absence. ParseRetryAfter can return zero, for example for a date already past, and code that let advice replace the step would then retry with no pause. The contract asks for the longer of the two, so three zeros still give 2, 8 and 20 seconds. A further row puts nullopt first and 15 seconds second, expecting 2, 15 and 20 seconds, which shows that advice applies to the wait straight after its own failure.

One row attaches 20 seconds to the fourth failure only. No attempt follows that failure, so the expected waits remain three, with the scheduled values. Each row also checks that the error carries kRetriesExhausted and that four calls were made, so advice can change how long the registry waits but not how often it tries.

I keep every advised value at or below 20 seconds. The documented cap is kMaxRetryAfter, and ParseRetryAfter applies it when it reads a header. Whether the registry caps again when a provider hands it a larger value still has to be checked, so a row with 60 seconds would rest on a guess. Whole seconds are also a deliberate choice: the fixture's `sleeps_` holds whole seconds, and values such as 12 or 15 seconds are recorded there exactly.

The table runs on a single fixture, so each row must start clean. It clears `sleeps_` and registers a fresh ScriptedProvider under the same name. Register replaces an earlier provider of that name, which means the call count starts again at zero and the advice index lines up. The pointer from the previous row is out of scope by then, so nothing refers to a destroyed provider.

Two smaller tests draw the limits of advice. In the first, a request to provider `a` fails once with 15 seconds of advice and then succeeds, and a request to provider `b` fails once without advice and then succeeds. The waits must be 15 and 2 seconds, which would not hold if advice survived its request. In the second, an untagged error arrives with 5 seconds of advice. It must come back after one call with no wait and no retry line, because the kTransient tag decides on retries, and a server's hint does not replace it.

Cancellation deserves its own case, because an advised wait can be longer than the scheduled one. The provider cancels the context during its first call and advises 15 seconds. The sleep function records the request and passes it to the context's SleepFor, which has to return at once. The test requires the call to finish within 4 seconds, well under the advised 15, and expects the provider's error, a single call and one recorded wait of 15 seconds. The script's second entry is a successful answer, so a mistaken second attempt would be obvious.

The new cases use the short names `a` and `b` with an explicit prefix, so they do not depend on which provider is the default. The comment in Add lists what the returned pointer is for, and it should mention `retry_after` beside `on_call`. The description at the top of the tests should likewise say that the scripted provider can give advice. Production code needs no change, since the expectations follow from the contract the registry already states.

@@ -4,8 +4,9 @@
  * are tested through tables of inputs and expected results. The registry tests share a fixture
  * that replaces the sleep and the retry line output with recorders, so the retry schedule can be
  * compared exactly without waiting for it. Providers are played by ScriptedProvider, which returns
- * prepared results and keeps the model names it was given. Each test therefore checks the result,
- * the calls made, the waits and the printed lines against one another.
+ * prepared results, can advise how long to wait before the next attempt, and keeps the model names
+ * it was given. Each test therefore checks the result, the calls made, the waits and the printed
+ * lines against one another.
  */
 #include "llm/provider.h"
 
@@ -143,6 +144,16 @@
   explicit ScriptedProvider(std::vector<Result<CompletionResponse>> script)
       : script_(std::move(script)) {}
 
+  // Complete, with the advice set for this call in `retry_after`.
+  Result<CompletionResponse> CompleteAdvised(const RunContext& ctx, const CompletionRequest& req,
+                                             RetryAdvice& advice) const override {
+    Result<CompletionResponse> r = Complete(ctx, req);
+    // Complete has recorded the request, so the last index of `models` is that of this call.
+    size_t i = models.size() - 1;
+    advice.retry_after = i < retry_after.size() ? retry_after[i] : std::nullopt;
+    return r;
+  }
+
   Result<CompletionResponse> Complete(const RunContext& ctx,
                                       const CompletionRequest& req) const override {
     models.push_back(req.model);
@@ -159,6 +170,9 @@
   // overlap.
   mutable std::vector<std::string> models;
   std::function<void(const RunContext&, size_t call)> on_call;
+  // The wait each call advises, one entry per call. Unlike the script, the last entry does not
+  // repeat: a call past the end gives no advice, as nullopt does.
+  std::vector<std::optional<std::chrono::milliseconds>> retry_after;
 
  private:
   std::vector<Result<CompletionResponse>> script_;
@@ -177,7 +191,7 @@
   ScriptedProvider* Add(std::string name, std::vector<Result<CompletionResponse>> script) {
     auto p = std::make_unique<ScriptedProvider>(std::move(script));
     // Taken before the move, because the registry then owns the provider. The pointer is for
-    // reading `models` or setting `on_call` while `registry_` is alive.
+    // reading `models` or setting `on_call` and `retry_after` while `registry_` is alive.
     ScriptedProvider* raw = p.get();
     registry_.Register(std::move(name), std::move(p));
     return raw;
@@ -318,6 +332,65 @@
   EXPECT_EQ(lines_, "");
 }
 
+// A server's retry-after takes the place of a step only when it is longer than that step. All
+// four attempts fail in every case, so each case yields three waits.
+TEST_F(ProviderRegistryTest, WaitsForTheLongerOfStepAndRetryAfter) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::optional<std::chrono::milliseconds>> retry_after;
+    std::vector<std::chrono::seconds> want;
+  };
+  const Case cases[] = {
+      {"no advice", {}, {2s, 8s, 20s}},
+      {"longer, first failure only", {12s}, {12s, 8s, 20s}},
+      {"longer, second failure only", {std::nullopt, 15s}, {2s, 15s, 20s}},
+      {"shorter than each step", {1s, 7s, 19s}, {2s, 8s, 20s}},
+      {"equal to each step", {2s, 8s, 20s}, {2s, 8s, 20s}},
+      {"zero", {0s, 0s, 0s}, {2s, 8s, 20s}},
+      {"longest every time", {20s, 20s, 20s}, {20s, 20s, 20s}},
+      // No attempt follows the fourth failure, so its advice leads to no wait.
+      {"last failure only", {std::nullopt, std::nullopt, std::nullopt, 20s}, {2s, 8s, 20s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sleeps_.clear();
+    // Replaces the provider of the case before, so the calls are counted from the start again.
+    ScriptedProvider* p =
+        Add("a", {std::unexpected(Error::New("529: overloaded", &net::kTransient))});
+    p->retry_after = c.retry_after;
+    Result<CompletionResponse> r = Complete("a/m");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(kRetriesExhausted));
+    EXPECT_EQ(p->models.size(), 4u);
+    EXPECT_EQ(sleeps_, c.want);
+  }
+}
+
+// Advice belongs to the failure it came with; the next request starts from the 2 s step again.
+TEST_F(ProviderRegistryTest, RetryAfterDoesNotReachALaterRequest) {
+  const Error overloaded = Error::New("529: overloaded", &net::kTransient);
+  ScriptedProvider* a = Add("a", {std::unexpected(overloaded), Answer("from a")});
+  ScriptedProvider* b = Add("b", {std::unexpected(overloaded), Answer("from b")});
+  a->retry_after = {15s};
+  ASSERT_TRUE(Complete("a/m"));
+  ASSERT_TRUE(Complete("b/m"));
+  EXPECT_EQ(a->models.size(), 2u);
+  EXPECT_EQ(b->models.size(), 2u);
+  EXPECT_EQ(sleeps_, (std::vector<std::chrono::seconds>{15s, 2s}));
+}
+
+// Only the tag makes a failure worth repeating; advice that comes with it does not.
+TEST_F(ProviderRegistryTest, RetryAfterDoesNotMakeAnErrorTransient) {
+  ScriptedProvider* p = Add("a", {std::unexpected(Error::New("400 Bad Request"))});
+  p->retry_after = {5s};
+  Result<CompletionResponse> r = Complete("a/m");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "400 Bad Request");
+  EXPECT_EQ(p->models.size(), 1u);
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_EQ(lines_, "");
+}
+
 TEST_F(ProviderRegistryTest, CancelDuringWaitReturnsTheLastProviderError) {
   RunContext ctx = RunContext().WithCancel();
   ScriptedProvider* p =
@@ -351,5 +424,27 @@
   EXPECT_EQ(sleeps_, (std::vector<std::chrono::seconds>{2s, 8s}));
 }
 
+// An advised wait is as easy to interrupt as a step of the schedule.
+TEST_F(ProviderRegistryTest, CancelDuringAdvisedWaitEndsItAtOnce) {
+  RunContext ctx = RunContext().WithCancel();
+  ScriptedProvider* p = Add(
+      "a", {std::unexpected(Error::New("529: overloaded", &net::kTransient)), Answer("never")});
+  p->retry_after = {15s};
+  p->on_call = [](const RunContext& c, size_t) { c.Cancel(); };
+  registry_.SetSleep([this](const RunContext& c, std::chrono::steady_clock::duration d) {
+    sleeps_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d));
+    return c.SleepFor(d);
+  });
+  auto start = std::chrono::steady_clock::now();
+  CompletionRequest req;
+  req.model = "a/m";
+  Result<CompletionResponse> r = registry_.Complete(ctx, req);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "529: overloaded");
+  EXPECT_EQ(p->models.size(), 1u);
+  EXPECT_EQ(sleeps_, std::vector<std::chrono::seconds>{15s});
+}
+
 }  // namespace
 }  // namespace norvale::llm
